The collision pulse tests mostly look at how many rows a table has and at one value in it. Lost, swapped or zeroed rows can therefore pass when a record is read back, when a version 1 block is read, or when a record is copied. A table filled with values is not checked as tableImage() sends it, and assignWhole() has no test. Please make the tests compare the complete rows in those situations and cover assignWhole(), empty tables included. A failure should say which row differs. The program itself must not change.

The rows are the real content of a collision pulse, yet the present checks say little about them. After a record is read back, the test looks at the counts of tables 0, 1 and 2 and at a single row value, `back.table(1)[2].values[5]`. The version 1 test looks at four counts and at `p.table(3)[2].values[0]`. The copy test looks at counts and at one time. A count proves that the space is there, but it does not prove that the right rows are in it.

The version 1 test shows the weakness best. It expects three rows in each of tables 1, 2 and 3, and then 20 in the first column of the last row of table 3. Suppose a reader puts the velocity rows into the acceleration table and the acceleration rows into the velocity table. All three counts are still 3 and table 3 still holds 20, so the present lines pass although two tables are exchanged.

With whole rows compared, the same fault is caught at once. The stored tables are built with the bases 0, 10 and 20, so table 1 must start with a row whose first value is 0. After the exchange it starts with 10. The times are equal in both tables, so the comparison passes the time of row 0 and stops at the first column, with the text "row 0 column 0: 10, expected 0". The loop adds the table number to that message.

The copy test has a similar gap. After `target = source`, it expects `target.count(0)` to be 2 and asks nothing more about table 0. An assignment that only makes room for two rows and leaves them at zero satisfies this. The source has a zero row followed by `pulseRow(1.0f, 1.0f)`, so under the new check row 0 agrees and row 1 fails with a time of 0 where 1 is expected.

I want one helper for all of this, and I place it beside `pulseRow`, because the expected rows are built with that function. `sameRows` takes the actual and the expected table and returns a `::testing::AssertionResult`. It compares the sizes first, so it never indexes past the shorter table, and then goes through the rows in order. It stops at the first difference, which is normally enough to recognise a shift or an exchange.

A `std::memcmp` over the two tables would be shorter, since a `PulseRow` is 28 bytes without padding. However, it would only say that something differs, and it would treat 0 and -0 as different values. Defining `operator==` for `PulseRow` so that `EXPECT_EQ` accepts the vectors is another way, but googletest would then probably print the rows as raw bytes. Naming the row and column is much more useful to whoever has to find the fault.

The comparison uses exact equality for floats, and that is deliberate. The rows are moved as memory images or copied between vectors, and no arithmetic touches them on the way. A value such as 0.02f therefore has to come back with the same bits. A tolerance would only hide a conversion that should not be there, and the checks already present compare floats exactly as well.

In the read-back test, table 3 is not looked at after the read in the present lines, so I add its count and its rows. Table 1 is expected to hold two zero rows followed by `pulseRow(0.02f, 10.0f)`, and table 3 holds `pulseRow(0.0f, -5.0f)` followed by a zero row. The zero rows are part of the contract, because `allocTable` is declared to give zeroed rows. Table 2 keeps the single row of a new record, which is zero too.

Three single-value checks are replaced by the row comparisons, and nothing is lost by that. The old 15.0f is the last column of a row with base 10, the old 20.0f is the first column of a row with base 20, and the old 9.0f is the time of `pulseRow(9.0f, 9.0f)`. Each of these values is still required, now together with its neighbours. The count checks stay, since they state the intent most directly.

For `tableImage()`, the checks just before the new test end with table 3 being empty. I therefore fill table 3 with two rows and read the bytes at fixed offsets instead of turning them back into `PulseRow` objects. The receiver depends on the byte layout, so the test should state it. The two rows take 56 bytes. The second row starts at byte 28, and its last value is at byte 52. The fixed image has to report the count 2 and leave the pointer slot at zero.

`assignWhole` needs its own test because its rule differs from that of `operator=`. The assignment keeps the target's own rows where the source table is empty, whereas `assignWhole` is declared to take the other record as it is, empty tables included. If somebody implemented one through the other, an editor's copy would come back with rows that the user had removed. The copy test cannot notice this, because it pins down only the keeping behaviour.

The setup of that test makes the difference visible. The source has no rows in tables 0 and 2 and two rows in table 1, while the target starts with one row in table 0 and a recognisable row in table 2. After `assignWhole`, both of those tables must be empty in the target, and table 1 must hold the source's rows. With the rule of `operator=`, the two counts would be 1 instead of 0. The pulse type is checked as well, so that a scalar field is covered too.

The header describes `assignWhole` as the way an editor's copy is taken and given back, so I test both directions. Changing a row in the copy must leave the source as it was, because each record owns its tables. Giving the copy back must then bring the changed row into the source. I compare against rows written out in the test there, since comparing the two records with each other would not show which one is wrong.

I deliberately leave some things unasserted. Whether reading a stored count of 0 clears a table that already has rows would have to be checked in the transfer routine first, so the new cases do not rely on it. The same holds for calls with a table number outside 0 to 3. The opening comment of the tests should mention the whole-record assignment and the row comparison, because it lists what is covered. No new include is needed, as googletest and `std::vector` are already in use.

@@ -2,8 +2,9 @@
  * Exercises the collision pulse record, which holds four row tables besides its scalar fields. The
  * fixed image carries the row counts, while tableImage() delivers the rows of one table as
  * separate bytes. The tests cover stored blocks of the current and the first version, the
- * separately versioned extra block, copying between records with different tables, and row counts
- * larger than the data behind them.
+ * separately versioned extra block, copying between records with different tables, taking over a
+ * whole record with its empty tables, and row counts larger than the data behind them. Where rows
+ * are moved, whole tables are compared and not just their counts.
  */
 #include "calc/records/CollisionPulse.h"
 
@@ -24,6 +25,28 @@
     for (int i = 0; i < 6; ++i)
         r.values[i] = base + static_cast<float>(i);
     return r;
+}
+
+// Compares whole tables, so that lost, shifted or exchanged rows are seen even when the count is
+// right. The message names the first difference. The rows are only moved, never computed with, so
+// the values have to be exactly equal.
+::testing::AssertionResult sameRows(const std::vector<PulseRow>& actual,
+                                    const std::vector<PulseRow>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size();
+    for (size_t r = 0; r < expected.size(); ++r) {
+        if (actual[r].time != expected[r].time)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " time: " << actual[r].time << ", expected " << expected[r].time;
+        for (int i = 0; i < 6; ++i)
+            if (actual[r].values[i] != expected[r].values[i])
+                return ::testing::AssertionFailure()
+                       << "row " << r << " column " << i << ": " << actual[r].values[i]
+                       << ", expected " << expected[r].values[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CollisionPulse, NewRecordSendsOneZeroAccelerationRow)
@@ -50,6 +73,25 @@
     EXPECT_TRUE(p.tableImage(3).empty());
 }
 
+TEST(CollisionPulse, FilledTableSendsItsRowsInOrder)
+{
+    CaCollisionPulse p;
+    ASSERT_TRUE(p.allocTable(3, 2));
+    p.table(3)[0] = pulseRow(0.5f, 30.0f);
+    p.table(3)[1] = pulseRow(1.5f, 40.0f);
+    CaCollisionPulseImage image = p.image();
+    EXPECT_EQ(image.counts[3], 2);
+    EXPECT_EQ(image.pointerSlots[3], 0u);
+    std::vector<char> sent = p.tableImage(3);
+    ASSERT_EQ(sent.size(), 56u);
+    // Each row is its time, then the six values; the second row starts at byte 28.
+    EXPECT_EQ(valueAt<float>(sent.data(), 0), 0.5f);
+    EXPECT_EQ(valueAt<float>(sent.data(), 4), 30.0f);
+    EXPECT_EQ(valueAt<float>(sent.data(), 24), 35.0f);
+    EXPECT_EQ(valueAt<float>(sent.data(), 28), 1.5f);
+    EXPECT_EQ(valueAt<float>(sent.data(), 52), 45.0f);
+}
+
 TEST(CollisionPulse, WrittenReadAndWrittenAgainGivesIdenticalBytes)
 {
     CaCollisionPulse p;
@@ -72,7 +114,11 @@
     EXPECT_EQ(back.count(1), 3);
     // Table 2 was not touched above, so this is the single row a new record starts with.
     EXPECT_EQ(back.count(2), 1);
-    EXPECT_EQ(back.table(1)[2].values[5], 15.0f);
+    EXPECT_EQ(back.count(3), 2);
+    // allocTable() gives zeroed rows, so the rows that were not set above come back as zeros.
+    EXPECT_TRUE(sameRows(back.table(1), {PulseRow{}, PulseRow{}, pulseRow(0.02f, 10.0f)}));
+    EXPECT_TRUE(sameRows(back.table(2), {PulseRow{}}));
+    EXPECT_TRUE(sameRows(back.table(3), {pulseRow(0.0f, -5.0f), PulseRow{}}));
     EXPECT_EQ(back.words120[3], 9);
     EXPECT_STREQ(back.pulseName, "Barrier 30 mph");
 }
@@ -125,8 +171,14 @@
     EXPECT_EQ(p.count(1), 3);
     EXPECT_EQ(p.count(2), 3);
     EXPECT_EQ(p.count(3), 3);
-    // The third stored table was built with base 2 * 10, so its first column holds 20.
-    EXPECT_EQ(p.table(3)[2].values[0], 20.0f);
+    // The stored tables were built with the bases 0, 10 and 20 and belong to tables 1, 2 and 3 in
+    // that order, so two exchanged tables show in the values although all counts are equal.
+    for (int k = 0; k < 3; ++k) {
+        const float base = static_cast<float>(k * 10);
+        EXPECT_TRUE(sameRows(p.table(k + 1),
+                             {pulseRow(0.0f, base), pulseRow(1.0f, base), pulseRow(2.0f, base)}))
+            << "table " << k + 1;
+    }
     EXPECT_EQ(p.factors[4], 2.0f);
     EXPECT_EQ(p.pulseStartTime, 0.2f);
 }
@@ -143,12 +195,40 @@
     target.table(2)[0] = pulseRow(9.0f, 9.0f);
     target = source;
     EXPECT_EQ(target.count(2), 1);
-    EXPECT_EQ(target.table(2)[0].time, 9.0f);
+    EXPECT_TRUE(sameRows(target.table(2), {pulseRow(9.0f, 9.0f)}));
     EXPECT_EQ(target.count(0), 2);
+    EXPECT_TRUE(sameRows(target.table(0), {PulseRow{}, pulseRow(1.0f, 1.0f)}));
     CaCollisionPulse fresh(source);
     // The copy constructor starts from a new record's single row and the source has none to
     // replace it, so the copy has one row more than its source.
     EXPECT_EQ(fresh.count(2), 1);
+    EXPECT_TRUE(sameRows(fresh.table(2), {PulseRow{}}));
+    EXPECT_TRUE(sameRows(fresh.table(0), {PulseRow{}, pulseRow(1.0f, 1.0f)}));
+}
+
+TEST(CollisionPulse, AssignWholeTakesEmptyTablesToo)
+{
+    CaCollisionPulse source;
+    source.pulseType = 1;
+    source.freeTable(2);
+    ASSERT_TRUE(source.allocTable(1, 2));
+    source.table(1)[0] = pulseRow(0.25f, 3.0f);
+    source.table(1)[1] = pulseRow(0.5f, 4.0f);
+    // Both tables filled here are empty in the source; operator= would keep their rows.
+    CaCollisionPulse edited;
+    ASSERT_TRUE(edited.allocTable(0, 1));
+    edited.table(2)[0] = pulseRow(9.0f, 9.0f);
+    edited.assignWhole(source);
+    EXPECT_EQ(edited.pulseType, 1);
+    EXPECT_EQ(edited.count(0), 0);
+    EXPECT_EQ(edited.count(2), 0);
+    EXPECT_TRUE(sameRows(edited.table(1), {pulseRow(0.25f, 3.0f), pulseRow(0.5f, 4.0f)}));
+
+    // A change in the copy reaches the source only when the copy is given back.
+    edited.table(1)[1] = pulseRow(0.75f, 6.0f);
+    EXPECT_TRUE(sameRows(source.table(1), {pulseRow(0.25f, 3.0f), pulseRow(0.5f, 4.0f)}));
+    source.assignWhole(edited);
+    EXPECT_TRUE(sameRows(source.table(1), {pulseRow(0.25f, 3.0f), pulseRow(0.75f, 6.0f)}));
 }
 
 TEST(CollisionPulse, RowCountsTheFileCannotHoldFail)
